Some paper wiring symbols lose the mark that tells them apart. The "200V" note of the 200V outlet runs into the outlet circle, and the tubes of the two-lamp fluorescent light lie on the housing edges, so it reads as a taller single lamp. Side notes of several other outlets and switches also start at uneven distances from their symbol. Every side note should start at its group's common distance, including a Japanese one such as "調", and both tubes should show inside the housing. Notes that already follow the common spacing, and ids, names, descriptions and tags, must stay unchanged.

The symbols in question differ from their neighbours only by a small mark, so a mark that collides with the body defeats the purpose of the symbol. I find two real collisions in the present lines: the note of `EL_OUT200` and the tubes in the paper drawing of `EL_FL2`. The rest of the work removes the cause of the first one, which is that some notes have a position typed in by hand.

A text position is the middle of the text, as the comment in `note` says. `note` therefore takes the wanted left end `x0` and adds half the text width, counting 0.8 of the height per character. Five outlets bypass this and pass a finished `T(...)` to `outlet`. Whoever types such a number has to subtract half the width mentally to know where the text starts, and for "200V" that went wrong.

With a height of 1.4 and four characters, "200V" is 4.48 wide by the file's own measure, so half of it is 2.24. Its middle is at 3.6, which puts the left end at X = 1.36. The text is centred at Y = 3.2 and reaches down to Y = 2.5. The outlet circle has its centre at (0, 1.75) and radius 1.75, so at Y = 2.5 it extends to √(3.0625 − 0.5625), about 1.58. The "2" therefore begins inside the circle.

The same arithmetic shows how uneven the other four hand-placed outlets are. "2E" at 2.8 starts at 1.68, only about 0.1 clear of the circle at its lower edge. "3P" starts at 1.88, "2" at 2.04 and "WP" at 2.08. None of these overlaps, but there is no reason for five similar outlets to have five different gaps.

Simply changing 3.6 to a larger number would cure `EL_OUT200` and leave the trap for the next note. `outlet2` already exists for this job and places its first line through `note`, so I route all five outlets through it. "200V" then has its middle at 1.9 + 2.24 = 4.14 and its left end at 1.9, which is clear of the circle even at its widest, 1.75. "2" moves to 2.46, and "2E", "WP" and "3P" all land on 3.02.

The existing comment warns that moving these outlets to `outlet2` shifts the notes. That is true, and here the shift is exactly what is wanted, so the comment has to go. The remark that only the later outlets follow the text length also becomes false. A single comment above the first noted outlet can state the rule for the whole group.

Four switches have the same habit: `EL_SW3`, `EL_SWD`, `EL_SWP` and `EL_SWT` place their text beside `dot` by hand. "3", "L" and "T" sit at 2.2 and start at 1.64, while `sw` starts its notes at 1.6. Nothing collides there, because the dot has a radius of 1.2. Still, leaving them would keep two rules for one group, so they go through `sw` and their middle becomes 2.16.

The "調" of `EL_SWD` needs more care, and it is probably why that symbol was placed by hand. `char_count` counts a multi-byte character once, so the present `note` would give "調" the width of one Latin letter, 1.12. A full-width character is normally about as wide as it is high, so it takes about 1.4. Passing it to `sw` without changing the measure would put its middle at 2.16 and its left edge at about 1.46, short of the 1.6 that the other switches use.

So I measure the note in cells of 0.8 of the text height, in a helper called `note_cells`. An ASCII character counts 1 and any other character counts 1.25, because 1.25 · 0.8 is exactly one text height. The number of ASCII characters comes from the bytes below 0x80, and `char_count` minus that number gives the others. For "調" the result is 1.25 cells, a half width of 0.7 and a middle at 2.3, so it starts at 1.6 like the rest. Half-width katakana would count as full-width too, which errs towards a larger gap and does not matter for the notes in these lines.

For notes already placed by rule I want the very same doubles, because a comparison of primitives may well be exact. For pure ASCII text `note_cells` returns the old count as a double, and `note` keeps the order of operations `h * 0.8 * … / 2`. The minimum of one character stays as well, now inside the helper. "2P" thus keeps its middle at 2.72.

The standard-drawing set has its own `label`, which multiplies `char_count(text)` by 0.56 and so carries the same assumption about width. I let it use `note_cells` too, so a Japanese note added there would also start at X = 2.0. I leave its formula otherwise alone instead of calling `note`: 0.56 and 1.4 · 0.8 / 2 are not guaranteed to be the same double, and these symbols should not move even by a rounding step. "RM" stays at 3.12.

The other collision is the paper drawing of `EL_FL2`. Its housing is `CRECT(0, 0, 8, 3.2)`, whose long edges are at Y = ±1.6, and two of its three lines are drawn at exactly those heights. Only the line on the axis remains visible, which is the picture of the single lamp `EL_FL1` at double height. The real outline shows what is meant: two tubes at ±50 in a width of 230, and no line on the axis.

I carry that proportion over: 50 of 115 is about 0.435, and 0.435 of 1.6 is about 0.7. The paper symbol then has its housing and two lines at Y = ±0.7, and the axis line disappears, because with it the symbol would show three tubes. The housing keeps its size, so the extent of the symbol on paper does not change. Its primitive list does shrink from four entries to three, which anyone comparing the table will notice.

A test should take the text primitive of each changed outlet and switch and check its X with a small tolerance: 4.14 for "200V", 3.02 for "2E" and 2.3 for "調". For `EL_FL2` it should check that no line in `paper_prims` lies on a housing edge and that the two tubes are at ±0.7. It is also worth pinning one untouched note, such as "2P" at 2.72, so the new measure cannot shift it. Ids, names, descriptions and tags keep their values, so lookup and search should answer as before, while a stored reference copy of the geometry, if there is one, would need the new values.

@@ -14,18 +14,29 @@
 
 using Tags = std::vector<std::string>;
 
-/// The side note at the upper right: its left end on x0 when a character is 0.8 h wide.
+/// The width of a side note in cells of 0.8 of the text height. An ASCII character fills one
+/// cell; any other is taken as full-width, as wide as the text is high, and fills 1.25. Text
+/// narrower than one cell is treated as one.
+double note_cells(const std::string& text) {
+    const auto is_ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+    const double ascii = static_cast<double>(std::count_if(text.begin(), text.end(), is_ascii));
+    // `char_count` counts a multi-byte character once, so what is left are the full-width ones.
+    const double full_width = char_count(text) - ascii;
+    return std::max(1.0, ascii + 1.25 * full_width);
+}
+
+/// The side note at the upper right: its left end on x0, whatever its length.
 Prim note(const std::string& text, double x0 = 1.9, double y = 3.2, double h = 1.4) {
-    // The text position is its middle, so half the width is added to x0: a count of 2 at height
-    // 1.4 gives 1.9 + 1.4 · 0.8 · 2 / 2 = 3.02. Text counting less than one character is treated
-    // as one.
-    return T(x0 + h * 0.8 * std::max(1.0, char_count(text)) / 2, y, h, text);
+    // The text position is its middle, so half the width is added to x0: two cells at height 1.4
+    // give 1.9 + 1.4 · 0.8 · 2 / 2 = 3.02.
+    return T(x0 + h * 0.8 * note_cells(text) / 2, y, h, text);
 }
 
 /// The wall outlet: the circle standing on the wall line, its wall-side half filled.
 Prims outlet(const Prims& extra = {}) {
     // The centre is raised by exactly the radius, which puts the lowest point of the circle on the
-    // base point. Change one 1.75 and the others have to follow.
+    // base point. Change one 1.75 and the others have to follow, and so does the default x0 of
+    // `note`: its 1.9 leaves 0.15 beside the circle at its widest.
     return prims(C(0, 1.75, 1.75), HA(0, 1.75, 1.75, 180, 360), L(-2.5, 0, 2.5, 0), extra);
 }
 
@@ -64,9 +75,11 @@
             prims(CRECT(0, 0, 8, 1.6), L(-4, 0, 4, 0)), "直管形照明 1250×150 mm。長辺を器具の向きに",
             {"照明", "蛍光灯", "FL"});
     // The tubes lie 50 mm either side of the axis within the 230 mm width. The paper symbol keeps
-    // the single lamp's length of 8 and doubles its height from 1.6 to 3.2.
+    // the single lamp's length of 8 and doubles its height from 1.6 to 3.2. Its tubes keep the
+    // real proportion, 1.6 · 50 / 115 ≈ 0.7, which holds them clear of the housing edges at ±1.6;
+    // a line on the axis would read as a third tube.
     fixture("EL_FL2", "蛍光灯 (2灯)", prims(CRECT(0, 0, 1250, 230), L(-625, -50, 625, -50), L(-625, 50, 625, 50)),
-            prims(CRECT(0, 0, 8, 3.2), L(-4, 0, 4, 0), L(-4, -1.6, 4, -1.6), L(-4, 1.6, 4, 1.6)),
+            prims(CRECT(0, 0, 8, 3.2), L(-4, -0.7, 4, -0.7), L(-4, 0.7, 4, 0.7)),
             "直管形照明 1250×230 mm", {"照明", "蛍光灯", "FL"});
     // Descriptions quote diameters while the drawings use radii: φ500 becomes 250 here, and below
     // φ112 becomes 56 and φ155 becomes 77.5. Text and geometry have to be changed together.
@@ -108,17 +121,15 @@
         el(id, name, shape, desc, tags);
     };
     out("EL_OUT1", "コンセント (1口)", outlet(), "壁付コンセント。壁側 (基点) を塗る", {"1口"});
-    // This and the next four outlets give the text position by hand. Moving them to `outlet2`
-    // would shift the notes: for a count of 4, "200V" would go from 3.6 to 1.9 + 1.12 · 4 / 2 =
-    // 4.14.
-    out("EL_OUT2", "コンセント (2口)", outlet({T(2.6, 3.2, 1.4, "2")}), "壁付コンセント 2口", {"2口"});
-    out("EL_OUT2E", "接地コンセント (2口E)", outlet({T(2.8, 3.2, 1.4, "2E")}), "接地極付 2口", {"接地"});
-    out("EL_OUTWP", "防水コンセント", outlet({T(3.2, 3.2, 1.4, "WP")}), "屋外用の防水形", {"防水", "屋外"});
-    out("EL_OUT200", "コンセント 200V", outlet({T(3.6, 3.2, 1.4, "200V")}), "200V 用", {"200V"});
-    out("EL_OUT3P", "動力コンセント (3P)", outlet({T(3.0, 3.2, 1.4, "3P")}), "三相動力用", {"動力"});
+    // Every note of an outlet comes from `outlet2`, so a new outlet needs only its text. The note
+    // starts at X = 1.9 whatever its length: the middle of "200V" lies at 1.9 + 1.12 · 4 / 2 =
+    // 4.14. A position given by hand can run the text into the circle.
+    out("EL_OUT2", "コンセント (2口)", outlet2("2"), "壁付コンセント 2口", {"2口"});
+    out("EL_OUT2E", "接地コンセント (2口E)", outlet2("2E"), "接地極付 2口", {"接地"});
+    out("EL_OUTWP", "防水コンセント", outlet2("WP"), "屋外用の防水形", {"防水", "屋外"});
+    out("EL_OUT200", "コンセント 200V", outlet2("200V"), "200V 用", {"200V"});
+    out("EL_OUT3P", "動力コンセント (3P)", outlet2("3P"), "三相動力用", {"動力"});
     out("EL_FLOOR", "フロアコンセント", prims(C(0, 0, 1.75), C(0, 0, 2.5)), "床付。基点は中心", {"床"});
-    // From here on the note's position follows from its length, so a new outlet needs only its
-    // text.
     out("EL_OUT3", "コンセント (3口)", outlet2("3"), "壁付コンセント 3口", {"3口"});
     out("EL_OUTE", "接地極付コンセント (E)", outlet2("E"), "接地極付", {"接地"});
     out("EL_OUTET", "接地端子付コンセント (ET)", outlet2("ET"), "接地端子付", {"接地"});
@@ -165,16 +176,17 @@
         tags.insert(tags.end(), more.begin(), more.end());
         el(id, name, shape, desc, tags);
     };
-    // The same dot that `sw` draws, kept apart for switches whose note or arrow is placed by hand.
+    // The same dot that `sw` draws, kept apart for the plain switch, which has no note, and for
+    // the dimmer with its arrow.
     const Prims dot = prims(C(0, 0, 1.2), H(0, 0, 1.2));
     swi("EL_SW", "スイッチ (片切)", dot, "壁スイッチ (●)", {"片切"});
-    swi("EL_SW3", "スイッチ (3路)", prims(dot, T(2.2, 1.2, 1.4, "3")), "3路スイッチ", {"3路"});
-    swi("EL_SWD", "調光スイッチ", prims(dot, T(2.6, 1.2, 1.4, "調")), "調光機能付", {"調光"});
-    swi("EL_SWP", "パイロットスイッチ (確認表示灯内蔵 L)", prims(dot, T(2.2, 1.2, 1.4, "L")), "確認表示灯内蔵",
-        {"表示灯"});
-    swi("EL_SWT", "タイマースイッチ", prims(dot, T(2.2, 1.2, 1.4, "T")), "タイマー付", {"タイマー"});
-    // From here `sw` places the note by its length: for a count of 2 the middle lies at 1.6 + 1.12
-    // = 2.72.
+    // Every note of a switch comes from `sw`, which starts it at X = 1.6 and centres it on
+    // Y = 1.2. The middle lies at 1.6 + 1.12 = 2.72 for "2P" and at 1.6 + 0.7 = 2.3 for the
+    // full-width "調".
+    swi("EL_SW3", "スイッチ (3路)", sw("3"), "3路スイッチ", {"3路"});
+    swi("EL_SWD", "調光スイッチ", sw("調"), "調光機能付", {"調光"});
+    swi("EL_SWP", "パイロットスイッチ (確認表示灯内蔵 L)", sw("L"), "確認表示灯内蔵", {"表示灯"});
+    swi("EL_SWT", "タイマースイッチ", sw("T"), "タイマー付", {"タイマー"});
     swi("EL_SW2P", "スイッチ (2極 2P)", sw("2P"), "2極スイッチ", {"2極"});
     swi("EL_SW4", "スイッチ (4路)", sw("4"), "4路スイッチ", {"4路"});
     swi("EL_SWH", "ほたるスイッチ (位置表示灯内蔵 H)", sw("H"), "位置表示灯内蔵", {"ほたる"});
@@ -276,10 +288,10 @@
         c.add("EL_STD_" + key, name + "（標準図参考）", CAT_ELEC, UNIT_PAPER, shape,
               desc + "。国交省標準図（令和7年）を参考にPelmioで作成。凡例・仕様に合わせて傍記してください", all);
     };
-    // 0.56 is half of 1.4 · 0.8, half a character's width, so the text's left end stays at X = 2.0
-    // whatever its length: a count of 2 is centred at 3.12. That leaves 0.25 beside a circle of
-    // radius 1.75.
-    const auto label = [](const std::string& text) { return T(2.0 + char_count(text) * 0.56, -0.5, 1.4, text); };
+    // 0.56 is half of 1.4 · 0.8, half the width of one of the cells that `note_cells` counts, so
+    // the text's left end stays at X = 2.0 whatever its length: two cells are centred at 3.12.
+    // That leaves 0.25 beside a circle of radius 1.75.
+    const auto label = [](const std::string& text) { return T(2.0 + note_cells(text) * 0.56, -0.5, 1.4, text); };
     const Prim diamond = S({{0, 1.5}, {1.5, 0}, {0, -1.5}, {-1.5, 0}});
     const Prim circle = C(0, 0, 1.75);
     Prims slots;
